A picture's lens fact is filled from the LensModel tag alone. When that tag is absent or blank, the lens comes out empty, even if the same EXIF block carries LensSpecification with the focal range and the widest apertures. That loses something the picture does say about its lens.

Where LensModel gives no text, describe the lens from LensSpecification, for example "24-70 mm f/2.8" or "50 mm f/1.8". Leave the aperture out when it is not fully known, and leave the lens empty when the focal range is unusable. TIFF files should get this too. A lens model that is present must still win.

The lens fact has one source today. In `exifFactsFromBlock`, `facts.lens` is assigned from `asciiOf` with tag 0xA434, which is LensModel, and nothing else is consulted. If that call returns an empty string, the fact is empty. EXIF also defines LensSpecification, tag 0xA432, which holds four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of those two ends. Those four numbers are enough to describe a lens the way photographers usually do.

The same omission exists a second time for TIFF files. `exifTags` lists the EXIF directory entries that are picked out for a caption, and it contains 0xA434 but not 0xA432. Even if the reading side learned about LensSpecification, a TIFF file's value would probably never reach it, because only listed tags are copied into the small block that is then parsed. So 0xA432 has to join that array. The copying code appears to take rationals and values of this size already, since 4 rationals are only 32 bytes, but a TIFF test should confirm that.

I want the model to keep priority. It is the more specific text, and any file that has one must give what it gives now. The new `lensName` therefore asks `asciiOf` for the model first and turns to the specification only when the result is empty. That also covers a model entry made of blanks, assuming that `asciiOf` trims its text, and one stored in an unexpected format. Combining both texts would be an alternative, but model names commonly include the focal range and aperture already, so the result would often repeat itself.

The result stays a string in the existing `lens` field. `ExifFacts` declares `lens` as a plain `std::string`, and the code that collects facts for a sheet goes through `readExifFacts`, so a described lens can travel the same way as a named one. A separate structured field would mean a change to the public struct and to whatever displays it, which is more than this need justifies.

For decoding, `rationalOf` already contains the rule I need: a zero numerator or a zero denominator means there is no value. It applies that rule only to the first rational of an entry, though, while LensSpecification has four. I move the rule into `positiveRational`, which takes a pointer to the eight bytes, and let `rationalOf` call it after its unchanged format check. Exposure, aperture and focal length therefore get the same answers as before, and the convention that an unknown f-number is written as 0/0 is handled by the same code.

The numbers then need rounding and formatting. I work in integer tenths rather than in floating point. The multiplication by 10 is done in 64 bits, so a 32-bit numerator cannot overflow it, and half the denominator is added so that the division rounds to the nearest tenth. Printing whole and fractional parts with `std::to_string` avoids a decimal separator that depends on the locale, and it makes dropping a zero tenth simple. Since the file now calls `std::to_string` itself, I include `<string>` directly.

Damaged values need a limit, because a rational such as 4294967295/1 is formally valid but describes no lens. I treat anything above 99999 tenths, that is 9999.9, as unknown. The bound is generous for focal lengths and far beyond any f-number, so it should not reject real equipment. A value that rounds to zero tenths also counts as unknown, because zero already has that meaning in `lensTenths`. One limit for both kinds of number is enough here, as its purpose is to catch nonsense and not to validate optics.

The focal range decides whether there is a description at all. Both ends must be known and the longest must not be below the shortest; otherwise the lens stays empty. Printing only the known end would wrongly present a zoom as a prime lens. The aperture is secondary: if either of its two numbers is unknown, I leave the whole aperture out and keep the focal range, because a single f-number would suggest a constant aperture that the file does not state. The entry must also hold exactly four rationals, checked together with `holds`, before any of them is read.

Take a block without LensModel whose LensSpecification is 24/1, 70/1, 28/10, 28/10. Under the present lines `asciiOf` finds no model and `facts.lens` is an empty string. Under the new lines the four values become 240, 700, 28 and 28 tenths. The focal ends differ, so they print as "24-70", the two apertures are equal and print once as "2.8", and the lens reads "24-70 mm f/2.8". If the last two rationals are 0/0 instead, the lens reads "24-70 mm".

A second example shows the rounding. For a fixed lens with 17/4 for both focal lengths and 18/10 for both apertures, 17/4 is 4.25. The calculation is (170 + 2) / 4, which gives 43 tenths, so the lens reads "4.3 mm f/1.8", where today it is empty. If the same block had a LensModel with usable text, that text would be returned unchanged and the specification would not be looked at.

The existing comment says that LensModel has no name in older libexif, and the code casts its number to `ExifTag` for that reason. LensSpecification probably has the same problem, so I define both tags as named constants with one comment covering the two. The call in `exifFactsFromBlock` then becomes as short as its neighbours, and the cast no longer sits among the field assignments. A libexif that does not know these tags may discard them on loading, in which case the lens simply stays empty.

Tests should pin the fallback for a zoom with constant aperture, a zoom with varying aperture such as "18-55 mm f/3.5-5.6", and a prime. They should also cover a model that wins over a specification, unknown apertures, a reversed focal range, an entry with three rationals and a focal length above the limit. Both byte orders are worth one case each, since all four values go through `exif_get_rational` with the block's order. Finally, a TIFF file with only LensSpecification should give the same text as the equivalent block, because that path depends on the additional entry in `exifTags`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loaders/heif_metadata_items.h"
@@ -27,6 +28,11 @@
 constexpr size_t largestBlock = 0xFFFF;
 // A text field longer than this is damage, not a camera's name.
 constexpr size_t longestText = 120;
+// A focal length or f-number above this, in tenths, is damage, not a lens's.
+constexpr uint32_t mostLensTenths = 99999;
+// LensSpecification and LensModel have no names in older libexif.
+constexpr ExifTag lensSpecificationTag = static_cast<ExifTag>(0xA432);
+constexpr ExifTag lensModelTag = static_cast<ExifTag>(0xA434);
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -96,12 +102,18 @@
     return cleanText(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
+// The rational stored at `bytes`; a zero above or below the line means that
+// the value is not known.
+std::optional<Rational> positiveRational(const unsigned char* bytes, ExifByteOrder order) {
+    const ExifRational value = exif_get_rational(bytes, order);
+    if (value.denominator == 0 || value.numerator == 0) return std::nullopt;
+    return Rational{value.numerator, value.denominator};
+}
+
 std::optional<Rational> rationalOf(ExifData* data, ExifTag tag, ExifByteOrder order) {
     ExifEntry* entry = entryOf(data, tag);
     if (!holds(entry, EXIF_FORMAT_RATIONAL)) return std::nullopt;
-    const ExifRational value = exif_get_rational(entry->data, order);
-    if (value.denominator == 0 || value.numerator == 0) return std::nullopt;
-    return Rational{value.numerator, value.denominator};
+    return positiveRational(entry->data, order);
 }
 
 std::optional<uint32_t> isoOf(ExifData* data, ExifByteOrder order) {
@@ -153,6 +165,51 @@
     return make + " " + model;
 }
 
+// A focal length or f-number rounded to tenths; 0 for one that is not known
+// or that no lens has.
+uint32_t lensTenths(const unsigned char* bytes, ExifByteOrder order) {
+    const std::optional<Rational> value = positiveRational(bytes, order);
+    if (!value) return 0;
+    const uint64_t tenths = (uint64_t{value->numerator} * 10 + value->denominator / 2) / value->denominator;
+    return tenths <= mostLensTenths ? static_cast<uint32_t>(tenths) : 0;
+}
+
+// "50" or "2.8".
+std::string tenthsText(uint32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "24-70", or "50" where both ends are the same.
+std::string rangeText(uint32_t low, uint32_t high) {
+    if (low == high) return tenthsText(low);
+    return tenthsText(low) + "-" + tenthsText(high);
+}
+
+// "24-70 mm f/2.8" from the shortest and the longest focal length and the
+// least f-number at each; without both f-numbers, the focal lengths alone.
+std::string lensFromSpecification(ExifData* data, ExifByteOrder order) {
+    ExifEntry* entry = entryOf(data, lensSpecificationTag);
+    if (!holds(entry, EXIF_FORMAT_RATIONAL) || entry->components != 4) return {};
+    const size_t each = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    auto tenthsAt = [&](size_t index) { return lensTenths(entry->data + index * each, order); };
+    const uint32_t shortest = tenthsAt(0);
+    const uint32_t longest = tenthsAt(1);
+    if (shortest == 0 || longest < shortest) return {};
+    std::string text = rangeText(shortest, longest) + " mm";
+    const uint32_t atShortest = tenthsAt(2);
+    const uint32_t atLongest = tenthsAt(3);
+    if (atShortest > 0 && atLongest > 0) text += " f/" + rangeText(atShortest, atLongest);
+    return text;
+}
+
+// The lens by its model or, where the block names none, by its specification.
+std::string lensName(ExifData* data, ExifByteOrder order) {
+    const std::string model = asciiOf(data, lensModelTag);
+    return model.empty() ? lensFromSpecification(data, order) : model;
+}
+
 // The TIFF structure inside an Exif item of a HEIF or AVIF file: after a
 // four-byte offset to its header, or from the start.
 ExifFacts factsFromItem(const uint8_t* data, size_t size) {
@@ -242,7 +299,7 @@
 
 // The tags a caption reads, by the directory that holds them.
 constexpr uint16_t ifd0Tags[] = {0x010F, 0x0110};
-constexpr uint16_t exifTags[] = {0x829A, 0x829D, 0x8827, 0x9003, 0x920A, 0xA434};
+constexpr uint16_t exifTags[] = {0x829A, 0x829D, 0x8827, 0x9003, 0x920A, 0xA432, 0xA434};
 constexpr uint16_t exifPointerTag = 0x8769;
 // Entries a directory may hold before it is taken for damage.
 constexpr uint16_t mostEntries = 1000;
@@ -440,8 +497,7 @@
     ExifFacts facts;
     facts.taken = timeOf(data.get());
     facts.camera = cameraName(asciiOf(data.get(), EXIF_TAG_MAKE), asciiOf(data.get(), EXIF_TAG_MODEL));
-    // LensModel (0xA434) has no name in older libexif.
-    facts.lens = asciiOf(data.get(), static_cast<ExifTag>(0xA434));
+    facts.lens = lensName(data.get(), order);
     facts.exposure = rationalOf(data.get(), EXIF_TAG_EXPOSURE_TIME, order);
     facts.aperture = rationalOf(data.get(), EXIF_TAG_FNUMBER, order);
     facts.iso = isoOf(data.get(), order);
